The time zone code moves dates and writes fixed offsets with hand-written byte arithmetic. That arithmetic is meant to give the same results as dv_date_add_field and printf, but nothing in the code verifies this while it runs. A wrong carry or a misjudged date would pass silently as a wrong local time.

Please add a build option, DV_CHECK_SHORTCUTS, for test and fuzzing builds. With it, date shifts and offset names are compared with the plain functions as they happen, and a disagreement is reported as an assertion. Results must stay the same with and without the option.

This file has two pieces of code that replace a slower library function. move_by_minutes_ tries shift_date first when the move is shorter than a day, and uses dv_date_add_field only when shift_date refuses the date or the move is a day or longer. The offset text is put together digit by digit, and its comment promises the result of printf's "%+.2d:%.2d" for any two bytes. Both promises exist only as comments.

The risk is in how a mistake would show. If shift_date returns true, move_by_minutes_ returns at once and nobody looks at the date again. A wrong carry therefore becomes a plausible but wrong local time, not an error. The same holds for is_plain_: if it accepted a date that it should refuse, the byte arithmetic would run on fields it is not made for.

I want a build option that makes these promises testable on whatever input a test or fuzzing build happens to produce. The macro DV_CHECK_SHORTCUTS sets a constant, _checks_shortcuts, and each check stands behind an ordinary if on that constant. I prefer this to wrapping the checks in #ifdef, because the check code is then compiled in every build and cannot go stale unnoticed. In a normal build the constant is false, so the optimizer probably removes the branches and the spare copies of the date.

A few fixed comparisons in a unit test would be simpler, but they cover only the inputs that somebody thought of. Compile-time assertions are also tempting, yet dv_date_add_field and snprintf cannot be evaluated at compile time, so the references themselves would be out of reach. With the option, every existing test that shifts a date or names an offset also becomes a comparison. The fuzzer for zone texts already calls timezone_get_zone_name, so it benefits without any change of its own.

The central check belongs in move_by_minutes_, because the number of minutes is still known there. check_move_ takes the date from before the move, adds the same minutes with dv_date_add_field, and compares the two results. It cannot sit in shift_date, which receives only the output of clock_shift, and I do not want to decode that value back into minutes.

The comparison uses date_order_key, which leaves out the dummy byte. That byte is no part of the date's value, and I do not want an alarm over how dv_date_add_field treats it. The second is part of the key, so a disturbed second does count as a difference.

shift_date is not local to this file, so other code can call it without passing through move_by_minutes_. For that reason it gets checks that need no minutes. The first concerns the decision to accept a date: is_plain_ works on the word, and is_for_bytes_ answers the same question from the separate fields. The assertion demands that both answers are equal, so a date refused without reason is reported as well as one accepted by mistake.

is_for_bytes_ needs some care with the year. Two bytes hold it, each with 100 added, and several byte pairs can give the same number. Century byte 120 with year byte 60 gives 20 * 100 - 40, which is 1960, although 1960 is normally stored as 119 and 160. is_plain_ should refuse such a record, so is_for_bytes_ stores the year afresh and requires the same word. Without this condition the option would raise false alarms on malformed records.

The second check in shift_date looks at the outcome. check_shifted_ requires that the new date has an existing month, day, hour and minute, that its day number differs from the old one by at most 1, and that second and dummy are as they were. Day numbers are a good measure here, because they come from a formula and do not depend on to_next_day_ or to_last_day_.

Take 31 December 2023 23:30 and a move of 60 minutes. The present lines give 1 January 2024 00:30 and return, and a wrong result would leave the same way. With the option, the day numbers differ by 1, the fields are in range, and dv_date_add_field has to arrive at the same date. If the turn of the year were lost and the result were 1 January 2023, the day difference would be -364, and both check_shifted_ and check_move_ would assert.

For the offset text, check_offset_text_ formats the same hour and minute with snprintf and compares. An hour of -5 with 30 minutes has to be "-05:30" on both sides. The longest text is "-100:255" with 8 characters, so the reference buffer has _offset_text_max + 1 bytes to hold the terminator too. The check runs on the full text, before timezone_get_zone_name cuts it to the caller's buffer, so a small buf_size causes no false alarm.

When a check fails, the function still returns the result of the byte arithmetic. Replacing it with the reference would make a checked build behave differently from a normal one and hide the fault from the test that found it. DV_ASSERT suits this, because it reports the condition's text and then goes on unless the host ends the process. The reference call should not raise either: an accepted date lies in 1600 to 9998, so a move of less than a day ends no later than 1 January 9999.

One assumption still has to be checked: dv_date_add_field must not itself go through shift_date for minutes. If it did, check_move_ would compare the byte path with itself. The header describes dv_date_add_field as the function that takes over what the byte path leaves, so it is probably independent. The checks on day numbers and fields would keep their value in either case.

A test build should define the macro and run the existing suites with an assertion action that ends the process. The cases worth pinning are moves in both directions across the end of February in leap and common years, across the turn of the year, and at both ends of the range, 1600 and 9998. Records with an unusual pair of year bytes, or with day 31 in a month of 30 days, should be refused without any assertion. For names, hour bytes 0, 99, 100 and 255 together with minute bytes 0 and 255 cover the signs and the three-digit numbers.

@@ -1,6 +1,7 @@
 // Time zone records: fields, shifting by the offset, names.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "date_word.h"
@@ -12,6 +13,16 @@
 
 // 60 × 24 = 1440: a shift of a whole day or more never takes the byte path.
 constexpr int _minutes_per_day = MINUTES_PER_HOUR * HOURS_PER_DAY;
+
+// Built with DV_CHECK_SHORTCUTS defined, this file compares its byte arithmetic with the plain functions
+// that it stands in for, and asserts where the two differ. The result stays that of the byte arithmetic.
+// Meant for tests and fuzzing, since a check takes longer than the code that it checks. The checks are
+// compiled in every build, so that they cannot fall behind the code.
+#ifdef DV_CHECK_SHORTCUTS
+constexpr bool _checks_shortcuts = true;
+#else
+constexpr bool _checks_shortcuts = false;
+#endif
 
 // Of 1600 to 9998, so that a day more or less is Gregorian too; all fields in range.
 bool is_plain_(const dv_date_t &date, uint64_t word) {
@@ -51,12 +62,52 @@
     }
 }
 
+// Whether month, day, hour and minute exist. The second is left out, because shift_date takes any.
+bool has_real_fields_(const dv_date_t &date) {
+    return is_plain_date(date_calendar_day(date), date.hour, date.minute, 0);
+}
+
+// What is_plain_ tells from the word, told from the fields.
+bool is_for_bytes_(const dv_date_t &date) {
+    constexpr int first_year = 1600, last_year = 9998;
+    const int year = date_year(date);
+    // Several pairs of bytes give the same year, e.g. 120 and 60 give 1960 as 119 and 160 do. Only
+    // the pair that date_set_year stores is accepted.
+    dv_date_t canonical = date;
+    date_set_year(canonical, year);
+    return year >= first_year && year <= last_year && has_real_fields_(date) &&
+           date_word(canonical) == date_word(date);
+}
+
+// What holds for every shift_date that returned true, whatever the shift was.
+void check_shifted_(const dv_date_t &before, const dv_date_t &after) {
+    DV_ASSERT(has_real_fields_(after));
+    // Day numbers come from a formula, so they do not repeat a mistake of to_next_day_ or
+    // to_last_day_.
+    const int days = date_day_number(after) - date_day_number(before);
+    DV_ASSERT(days >= -1 && days <= 1);
+    // The bytes below the minute take no part in a shift.
+    DV_ASSERT(after.second == before.second && after.dummy == before.dummy);
+}
+
+// A move by bytes against the same move field by field. The dummy byte is not compared, because it is
+// no part of the date's value.
+void check_move_(const dv_date_t &before, int minutes, const dv_date_t &after) {
+    dv_date_t expected = before;
+    dv_date_add_field(&expected, DT_FMT_UNIT_MINUTE, minutes);
+    DV_ASSERT(date_order_key(after) == date_order_key(expected));
+}
+
 // Minutes less than a day either way move by bytes.
 void move_by_minutes_(dv_date_t &date, int minutes) {
     // Both -1440 and 1440 fail the test and go field by field. Shorter moves try the byte path
     // first, and fall back to dv_date_add_field when shift_date refuses the date.
     const bool is_short = minutes > -_minutes_per_day && minutes < _minutes_per_day;
-    if (is_short && shift_date(date, clock_shift(minutes))) return;
+    const dv_date_t before = date;
+    if (is_short && shift_date(date, clock_shift(minutes))) {
+        if (_checks_shortcuts) check_move_(before, minutes, date);
+        return;
+    }
     dv_date_add_field(&date, DT_FMT_UNIT_MINUTE, minutes);
 }
 
@@ -72,6 +123,13 @@
 // "-100:255" gives 8 bytes, room for a three-digit hour and a minute byte; no terminator is kept,
 // since a string_view is returned.
 constexpr size_t _offset_text_max = std::string_view("-100:255").size();
+
+// The whole text of an offset, before it is cut to a caller's buffer, against that of printf.
+void check_offset_text_(const timezone_t &tz, std::string_view name) {
+    char expected[_offset_text_max + 1];
+    snprintf(expected, sizeof expected, "%+.2d:%.2d", tz_hour(tz), tz.utc_min);
+    DV_ASSERT(name == expected);
+}
 
 // As printf's "%+.2d:%.2d" of any two bytes.
 std::string_view offset_text_(const timezone_t &tz, char (&text)[_offset_text_max]) {
@@ -158,6 +216,7 @@
     if (tz_is_offset(*local_tz)) {
         char text[_offset_text_max];
         const std::string_view name = offset_text_(*local_tz, text);
+        if (_checks_shortcuts) check_offset_text_(*local_tz, name);
         const size_t length = std::min(name.size(), static_cast<size_t>(buf_size) - 1);
         memcpy(buf, name.data(), length);
         buf[length] = '\0';
@@ -173,8 +232,12 @@
 
 bool dv::impl::shift_date(dv_date_t &date, int32_t shift) {
     const uint64_t word = date_word(date);
+    const bool is_plain = is_plain_(date, word);
+    // Checked both ways: a date refused without need is a mistake too.
+    if (_checks_shortcuts) DV_ASSERT(is_plain == is_for_bytes_(date));
     // On false, move_by_minutes_ falls back to adding minutes field by field.
-    if (!is_plain_(date, word)) return false;
+    if (!is_plain) return false;
+    const dv_date_t before = date;
     // The shift goes into the minute and hour bytes with their carries, so the bytes above the
     // clock change only by a carry out of the hour or a borrow into it.
     const uint64_t shifted = shifted_clock(word, shift);
@@ -188,6 +251,7 @@
     store_date_word(date, (word & ~clock) | (shifted & clock));
     // A shifted word above the old one means the time moved forward.
     if (!is_same_day) (shifted > word) ? to_next_day_(date) : to_last_day_(date);
+    if (_checks_shortcuts) check_shifted_(before, date);
     return true;
 }
 
